The pen sketch tests tie the vector level and the thread count to the pen pressure, so most combinations are never tried. On a machine with three levels, the baseline path only meets the pressures 0 and 255. The expected picture is also worked out at the same level as the result it judges. Please compare the sketch with one baseline expectation at each level of the machine, with one, two and three threads. Do this for the reference, full-pressure, uniform and threshold checks, and add short rows of many lengths and a large picture. A fault in one path should not slip through.

The loop over pressures in EqualsTheEdgePictureCutAtThePressure picks both of its settings from the pressure itself. The thread count is pressure % 3 + 1, and the vector level comes from test::cycledSimdLevel(pressure), which takes the pressure modulo the number of levels the machine has. Each pressure therefore runs once, with one thread count and at one level.

On a machine with all three levels the two choices use the same remainder, so they never vary independently. Pressures 0 and 255 leave remainder 0 and run at the baseline with one thread. Pressures 1 and 100 leave remainder 1 and run on AVX2 with two threads. Pressures 128, 200 and 254 leave remainder 2 and run on AVX-512 with three threads. The baseline path is thus tried only at the two ends of the range: at 255 everything is black whatever the edge picture holds, and at 0 only a grey value of 0 is black. A comparison that is wrong in the middle of the range would pass there unnoticed.

There is a second weakness in the same loop. The SimdLevelCap is in force while both sides of the EXPECT_EQ are computed, and referencePenSketch calls picsobel, which probably has vector paths of its own and probably shares code with penSketch. If a wide path of that shared code were wrong, the expected picture and the result could be wrong in the same way and still be equal. An expected picture should not depend on the path being tested, so I cap referencePenSketch at SimdLevel::Baseline. The cap lives only as long as the function call, so it restores the earlier level when the reference returns.

For the other side I want one helper, expectOnEveryPath, which takes the source, the pressure and the expected picture. It goes through test::simdLevelsOfThisMachine(), sets a cap for each level, and inside that runs penSketch with one, two and three threads. The expected picture is passed in, not computed inside, because several checks know their answer outright: all black or all white says more than agreement with the reference. Its failure message gives the size, the pressure, the level's name and the thread count, since without these a failure among so many combinations would be hard to place.

The alternative that the present code suggests is to keep cycling, but with a separate counter for the threads. That would untie the two settings and stay cheap, yet each pressure would still meet only one combination, and which one would depend on the machine. The pictures are small, so running the full product costs little. On a machine with three levels pressure 128 now gives nine comparisons instead of one, and the seven pressures give 63 in total, 21 of them at the baseline.

The checks with fixed answers have a similar gap. FullPressureIsAllBlackAndAUniformPictureWhiteBelowIt and the check on the grey column call penSketch once per picture and pressure without choosing a level, so they normally see only the widest one. Take the 1x3 column of colour 100, whose grey value is 100: at pressure 100 it must be black and at 99 it must be white. Today each of these is asserted once. With the helper the same two answers are required at each level and each of the three thread counts, which is where an "at least" in place of an "above" would show up in a single path. The final comparison in the pressure-zero test goes through the helper for the same reason.

Row length is the next thing to pin down. Vector loops process a row in blocks and treat the remainder separately, and that remainder is a common place for mistakes. A 512-bit register holds 64 grey values, so I run every width from 3 to 67 on five-row random pictures, which covers every remainder modulo 64. Width 64 fills one such block exactly, and width 65 leaves a single pixel over. I start at 3 because narrower pictures have no inner column for the edge routine to work on, and the column of width 1 is already covered by the threshold check.

Small pictures probably do not exercise the threads at all, because parallelRows uses several threads only when the picture is large enough to gain from it. I do not know where that limit lies, so I take a clearly larger picture, 1100x700 from test::photoLike, and run it at pressures 0, 128 and 254. Its width also exceeds the 1024 pixels that forEachGreyPiece handles at a time, which matters if the effect uses that function or something like it. That the bands really run in parallel at this size still has to be checked, but the comparison is valid either way.

The thread count is global state, so the helper calls setThreadCount(0) at its end, just as the loop does today. The comparisons are EXPECT_EQ and not ASSERT_EQ, so a failing combination neither skips that reset nor hides the combinations after it.

Nothing in the effect has to change for this. All the pressures and pictures that these checks use now stay in place with the same expected answers, and they are only asked of more paths. On a machine without AVX2 the helper runs just the baseline level, so the tests remain valid there and simply cover less.

@@ -15,8 +15,11 @@
 using test::pixelAt;
 
 // The effect as defined: the edge picture, then every pixel compared on its own.
+// Always worked out at the baseline, so that a fault in a wider path cannot
+// reach the expected picture too.
 TBitmap32 referencePenSketch(const TBitmap32& source, int pressure)
 {
+    const SimdLevelCap cap(SimdLevel::Baseline);
     TBitmap32 work = source;
     picsobel(work);
     for (int y = 0; y < work.height(); ++y)
@@ -30,6 +33,22 @@
     return work;
 }
 
+// Holds penSketch to one expected picture at every vector level of this
+// machine, with one, two and three threads at each.
+void expectOnEveryPath(const TBitmap32& source, int pressure, const TBitmap32& expected)
+{
+    for (const test::NamedLevel& level : test::simdLevelsOfThisMachine()) {
+        const SimdLevelCap cap(level.level);
+        for (int threads : {1, 2, 3}) {
+            setThreadCount(threads);
+            EXPECT_EQ(penSketch(source, pressure), expected)
+                << source.width() << "x" << source.height() << ", pressure " << pressure << ", " << level.name
+                << ", threads: " << threads;
+        }
+    }
+    setThreadCount(0);
+}
+
 TEST(PenSketch, EqualsTheEdgePictureCutAtThePressure)
 {
     // A smooth picture with some edges, so that grey values near every
@@ -40,12 +59,8 @@
             test::setPixel(source, x, y,
                            0xFF000000u | std::uint32_t((x * 3 + y) & 255) << 16 | std::uint32_t((x * y) & 255) << 8 |
                                std::uint32_t(y * 4 & 255));
-    for (int pressure : {0, 1, 100, 128, 200, 254, 255}) {
-        setThreadCount(pressure % 3 + 1);
-        const SimdLevelCap cap(test::cycledSimdLevel(pressure));
-        EXPECT_EQ(penSketch(source, pressure), referencePenSketch(source, pressure)) << pressure;
-    }
-    setThreadCount(0);
+    for (int pressure : {0, 1, 100, 128, 200, 254, 255})
+        expectOnEveryPath(source, pressure, referencePenSketch(source, pressure));
 }
 
 TEST(PenSketch, GivesOnlyOpaqueBlackAndWhite)
@@ -61,10 +76,10 @@
 TEST(PenSketch, FullPressureIsAllBlackAndAUniformPictureWhiteBelowIt)
 {
     const TBitmap32 uniform = test::uniformPicture(9, 7, 12, 34, 56, 0);
-    EXPECT_EQ(penSketch(uniform, 255), test::uniformPicture(9, 7, 0, 0, 0, 255));
-    EXPECT_EQ(penSketch(uniform, 254), test::uniformPicture(9, 7, 255, 255, 255, 255));
-    EXPECT_EQ(penSketch(uniform, 0), test::uniformPicture(9, 7, 255, 255, 255, 255));
-    EXPECT_EQ(penSketch(test::randomPicture(9, 7, 1), 255), test::uniformPicture(9, 7, 0, 0, 0, 255));
+    expectOnEveryPath(uniform, 255, test::uniformPicture(9, 7, 0, 0, 0, 255));
+    expectOnEveryPath(uniform, 254, test::uniformPicture(9, 7, 255, 255, 255, 255));
+    expectOnEveryPath(uniform, 0, test::uniformPicture(9, 7, 255, 255, 255, 255));
+    expectOnEveryPath(test::randomPicture(9, 7, 1), 255, test::uniformPicture(9, 7, 0, 0, 0, 255));
 }
 
 TEST(PenSketch, AGreyValueEqualToThePressureIsBlack)
@@ -72,8 +87,27 @@
     // A 1-pixel-wide picture is left as it is by the edge routine, so the
     // threshold sees the colours themselves: grey 0.3*100 + 0.59*100 + 0.11*100 = 100.
     const TBitmap32 column = test::uniformPicture(1, 3, 100, 100, 100, 255);
-    EXPECT_EQ(penSketch(column, 100), test::uniformPicture(1, 3, 0, 0, 0, 255));
-    EXPECT_EQ(penSketch(column, 99), test::uniformPicture(1, 3, 255, 255, 255, 255));
+    expectOnEveryPath(column, 100, test::uniformPicture(1, 3, 0, 0, 0, 255));
+    expectOnEveryPath(column, 99, test::uniformPicture(1, 3, 255, 255, 255, 255));
+}
+
+TEST(PenSketch, RowsOfEveryShortLengthAreSketchedToTheirEnd)
+{
+    // A vector loop takes a row in blocks and the rest on its own: these widths
+    // leave every remainder of a block of 64 grey values, the widest there is.
+    for (int width = 3; width <= 67; ++width) {
+        const TBitmap32 source = test::randomPicture(width, 5, unsigned(width));
+        expectOnEveryPath(source, 128, referencePenSketch(source, 128));
+    }
+}
+
+TEST(PenSketch, ALargePictureIsTheSameOnEveryPath)
+{
+    // Rows longer than a piece of 1024 pixels, and many of them, so that the
+    // work is worth sharing among threads.
+    const TBitmap32 source = test::photoLike(1100, 700, 5);
+    for (int pressure : {0, 128, 254})
+        expectOnEveryPath(source, pressure, referencePenSketch(source, pressure));
 }
 
 TEST(PenSketch, PressureZeroKeepsOnlyGreyZeroBlack)
@@ -84,7 +118,7 @@
     const TBitmap32 r = penSketch(p, 0);
     EXPECT_EQ(pixelAt(r, 2, 2), 0xFF000000u);  // A = 6*255 clamps to 255, inverted 0
     EXPECT_EQ(pixelAt(r, 1, 1), 0xFFFFFFFFu);  // A = -255 -> 0, B = 0 -> 0: grey 255
-    EXPECT_EQ(r, referencePenSketch(p, 0));
+    expectOnEveryPath(p, 0, referencePenSketch(p, 0));
 }
 
 TEST(PenSketch, OnePixelHighPictureIsRefused)
